The idle wake-up benchmark tells us how often the whole process and the main thread wake up, but not which other threads account for the rest. When the process figure is well above the main thread's, there is nowhere to start looking. We want each phase to name the other threads that woke up, with their rates, busiest first. The process figure is also wrong when a thread ends during a phase, because that thread's earlier count is subtracted from it. Such threads should be left out of the figure, and the output should say how many there were.

The benchmark takes two snapshots of the voluntary context switches, one before and one after the event loop runs. Each snapshot is a `Switches` with two numbers: `all`, summed over every entry of `/proc/self/task`, and `main`, the entry whose ID equals the process ID. `measure` subtracts the earlier snapshot from the later one and scales the result to a minute.

The sum is taken too early. `switchesNow` reads a separate count for each thread and then adds it into `all`, so by the time `measure` sees the figures nobody can tell which thread contributed what. If the process wakes far more often than the main thread, the reader learns that some other thread is busy and nothing more. For a benchmark whose purpose is to find needless wake-ups, that is the question that comes right after the first run.

The early sum also causes a wrong figure. A thread that exists in the first snapshot and has ended by the second contributes its whole lifetime count to `before.all` and nothing to `after.all`. The subtraction then removes switches that happened long before the phase. The total comes out too low, and it can even be negative.

An example shows the size of the error. Suppose the main thread goes from 500 to 530 switches, a helper thread goes from 40 to 46, and a third thread stands at 900 at the start and ends during the phase. The present lines compute 576 minus 1440, which is -864. With `PhaseMs` at 20000 the factor is 3, so the output claims -2592 wake-ups a minute for the process, beside a correct 90 for the main thread.

Both problems go away if the snapshot keeps the threads apart and the subtraction happens per thread. I therefore make `Switches` the record of one thread, with its name and count, and let `switchesNow` return a map from thread ID to that record. `measure` walks the later map, subtracts the earlier count of the same ID, and adds up the differences. In the example this gives 30 plus 6, so 36 for the phase: 108 a minute for the process, 90 for the main thread, and a line for the helper with 18.

A smaller repair would be to clamp a negative total to zero, but that only hides the worst cases. A total that is too low yet still positive would pass unnoticed, and the culprit thread would remain unnamed. Keeping the counts apart costs little more and answers both needs.

The name comes from the `Name:` line of the same `status` file that already supplies the count. That line stands before `voluntary_ctxt_switches:`, so one pass over the file yields both, and the function can return as soon as it has the count. Reading the separate `comm` file would mean a second open per thread and one more moment at which the thread might have gone. Several threads may carry the same name, so the map is keyed by ID, and threads with equal names get a line each.

A thread can also vanish between the directory listing and the reading of its file. Today `switchesOf` returns 0 in that case, which looks the same as a thread that has never waited. I let it return an empty `std::optional` instead, both when the file does not open and when the count line is missing, and `switchesNow` leaves such a thread out of the map. It is then treated like any other thread that has ended, rather than as one with a count of zero.

A thread that starts during the phase is in the later map only. `before.value()` gives a default record for it, whose count is 0, so its full count belongs to the phase, as it does under the present sum. For a thread that ended, the switches it made during the phase are lost, because its last count can no longer be read. I do not guess at them. `measure` counts the IDs that are missing from the later map and prints that number under the phase, so that the reader knows the total is a lower bound. A thread that both starts and ends between the snapshots appears in neither map and stays unseen, which is the limit of two snapshots. Polling in between would catch more of them, but it would wake the very process being measured.

The kernel could in principle give an ended thread's ID to a new one within the same phase. The difference for that ID would then be meaningless. Thread IDs are normally handed out in ascending order and wrap only after many thousands, so I accept this for a phase of 20 seconds.

The summary line of each phase keeps its text and its columns, and the new lines are indented beneath it with their rates in the same column. The main thread is not repeated there, since its rate already stands in the summary. Threads that did not wake are left out as well, because a list of sleeping threads would only bury the busy ones. The line with the platform now explains what the indented lines are, and the comment at the top describes the wider output.

This is a benchmark without assertions, so I check it by reading its output. The rates of the main thread and of the listed threads should add up to the process figure, apart from rounding, which needs no rounding at the present factor of 3. The process figure should never be lower than the main thread's, barring a reused ID. If the arithmetic ever gets a test of its own, the example with the ended thread is the case to pin down, together with a thread that only the later snapshot contains.

@@ -1,7 +1,9 @@
 // How often the client wakes up while nothing happens: connected, and waiting to reconnect
 // to a server that stays away, each with the window shown and hidden. Counts the context
 // switches in which a thread gave up the processor to wait (each ends in a wake-up), over
-// the whole process and on the main thread, per minute. Runs on the platform given (under
+// the whole process, on the main thread and on each other thread that woke, per minute. A
+// thread that ends during a phase is left out of its figures, and the output says so: its
+// last count can no longer be read. Runs on the platform given (under
 // scripts/with-desktop: the X desktop, whose own traffic counts too), offscreen where
 // there is no display.
 
@@ -12,43 +14,53 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int PhaseMs = 20000;
 
-// Voluntary context switches of one thread.
-qint64 switchesOf(const QString& task)
+// Voluntary context switches of one thread, with its name.
+struct Switches {
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The threads of the process by their IDs.
+using Threads = QMap<QString, Switches>;
+
+// Those of one thread since it started; nothing if it has ended meanwhile.
+std::optional<Switches> switchesOf(const QString& task)
 {
     QFile status(task + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    Switches result;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLongLong();
+        if (line.startsWith("Name:")) {
+            result.name = line.mid(5).trimmed();
+        } else if (line.startsWith("voluntary_ctxt_switches:")) {
+            result.count = line.mid(24).trimmed().toLongLong();
+            return result;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
-struct Switches {
-    qint64 all = 0;
-    qint64 main = 0;
-};
-
-Switches switchesNow()
+Threads switchesNow()
 {
-    Switches result;
+    Threads result;
     const QString tasks = QStringLiteral("/proc/self/task");
-    const QString self = QString::number(::getpid());
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qint64 n = switchesOf(tasks + QLatin1Char('/') + task);
-        result.all += n;
-        if (task == self)
-            result.main = n;
+        if (const auto switches = switchesOf(tasks + QLatin1Char('/') + task))
+            result.insert(task, *switches);
     }
     return result;
 }
@@ -58,13 +70,38 @@
     // The event loop alone: QTest::qWait would wake every few milliseconds itself.
     QEventLoop loop;
     QTimer::singleShot(PhaseMs, &loop, &QEventLoop::quit);
-    const Switches before = switchesNow();
+    const Threads before = switchesNow();
     loop.exec();
-    const Switches after = switchesNow();
+    const Threads after = switchesNow();
+
+    const QString self = QString::number(::getpid());
+    qint64 all = 0;
+    qint64 main = 0;
+    std::vector<Switches> others; // their counts within the phase
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started during the phase counts from 0.
+        const qint64 n = it->count - before.value(it.key()).count;
+        all += n;
+        if (it.key() == self)
+            main = n;
+        else if (n > 0)
+            others.push_back({it->name, n});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Switches& a, const Switches& b) { return a.count > b.count; });
+    int ended = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++ended;
+    }
+
     const double perMinute = 60000.0 / PhaseMs;
     std::printf("%-40s %7.0f wake-ups a minute, %7.0f on the main thread\n", phase,
-                double(after.all - before.all) * perMinute,
-                double(after.main - before.main) * perMinute);
+                double(all) * perMinute, double(main) * perMinute);
+    for (const Switches& thread : others)
+        std::printf("  %-38s %7.0f\n", thread.name.constData(), double(thread.count) * perMinute);
+    if (ended > 0)
+        std::printf("  threads ended meanwhile, not counted: %d\n", ended);
 }
 
 } // namespace
@@ -89,8 +126,8 @@
     }
     server.send("Welcome to Quillora Server [0.92]");
     QTest::qWait(1000); // logged in and settled
-    std::printf("platform: %s, %d s a phase\n", qPrintable(QGuiApplication::platformName()),
-                PhaseMs / 1000);
+    std::printf("platform: %s, %d s a phase; below each, the other threads that woke up\n",
+                qPrintable(QGuiApplication::platformName()), PhaseMs / 1000);
     measure("connected, window shown");
     main->hide();
     measure("connected, window hidden");
